Keys in the settings store can only reach the first of several child elements that share a name. ReadChildren reports each of them, yet their values cannot be read or changed. Let a key component carry a position counted from 1, so that "COMMON\PORT[2]" means the second PORT, for reading and for writing. Writing to the position just after the last one adds that element. A position further on, or a malformed one, reads as missing and makes the write return false. A write that returns false must leave no new elements behind. Keys without a position keep their meaning.

A key is split at backslashes into plain strings, and FindElement walks down with FirstChildElement for each of them. That call returns the first child with the given name, so a second or third element of the same name is out of reach. ReadChildren, on the other hand, loops over all child elements with NextSiblingElement and reports a repeated name once per occurrence. A caller can therefore learn that there are three PORT elements and still get at the attributes of only one.

The write side has the same limit and a worse side effect. For each component, WriteString takes the first child of that name, or creates one with InsertNewChildElement using the component text as it stands. If someone writes to "COMMON\PORT[2]" today, the text "PORT[2]" becomes an element name. A square bracket is not allowed in an XML name, so the saved file should fail to parse at the next load. This also tells me that the bracket form is free to take, because no well-formed document can hold an element whose name contains a bracket.

I want the position inside the key and not in an extra parameter. The reading and writing functions already take a key as text, so a richer key reaches them without any new signature. It also works at any depth: "GROUP[2]\PORT[3]" needs two positions, which a single extra argument cannot express. Counting from 1 matches the way XPath numbers siblings, and it lets a component without brackets simply mean position 1, which is what FirstChildElement gives now.

So SplitKey returns a small struct per component, with the name and the index. ParseKeyPart fills it in. Text without an opening bracket becomes the name with index 1. Otherwise there has to be a name before the bracket, a closing bracket at the very end, and at least one digit and no other character between them. Anything else gets index 0, which FindChild treats as matching no element. LeadingInt alone would be too lenient here, since it stops at the first non-digit and would take "2x" as 2, so I check the characters first. It still does the conversion, and it clamps huge values to INT_MAX instead of overflowing.

FindChild does the walk among siblings of one name. FindElement needs it on const elements and WriteString on mutable ones, so I make it a template over the element type instead of writing it twice or casting const away. The loop ends as soon as the siblings run out, so a position of INT_MAX costs no more than a pass over the existing elements.

Take a document whose COMMON element holds two PORT elements with NAME="A" and NAME="B". Reading NAME at "COMMON\PORT[2]" with the default "none" gives "none" under the present lines, because no child is called "PORT[2]". With the new lines the component parses to PORT with index 2, FindChild steps once to the next sibling, and the result is "B". Reading at "COMMON\PORT" gives "A" before and after, and "COMMON\PORT[1]" now gives "A" as well.

Writing needs a rule for positions that do not exist yet. WriteString already creates missing elements, so appending should work too: with two PORT elements, a write to "COMMON\PORT[3]" adds a third. InsertNewChildElement puts the new element at the end of its parent, so it really is the third in document order. For "COMMON\PORT[5]" I could fill the gap with empty elements, but those would show up in ReadChildren as entries that nobody asked for. I prefer to refuse the write and return false, which is what WriteString already does when it cannot store a value. IsNextChild expresses the rule: the index is 1, or the sibling just before it exists.

The refusal can come after part of the path has been created. With no LIST element under COMMON, a write to "COMMON\LIST\PORT[2]" first adds LIST and then finds that there is no first PORT in it. If WriteString simply returned there, the empty LIST would stay in memory and be saved by the next successful write. I therefore remember the topmost element that the current write has created and remove it with DeleteNode before returning. Everything created further down hangs below that element, so one call is enough.

The same pointer is needed when saving fails. At present, a failed WriteFileAtomically restores or deletes the attribute, but elements created by the loop stay in the document. With positions this becomes more harmful: a leftover empty PORT would be counted, and a later "PORT[4]" could be accepted where only two entries were ever saved. So on failure the created element goes, and its attribute goes with it. If nothing was created, the present restore of the old value or removal of the attribute applies. A caller could notice this for plain keys too, because ReadChildren no longer reports an element whose first write failed.

Existing callers should see no other difference. The keys I know of, such as "COMMON\LANGUAGE" and "COMMON\DBFORMAT", contain no brackets, and the ones held in constants are probably the same. For such keys every index is 1, FindChild returns what FirstChildElement returns, and IsNextChild is true whenever the child is missing. The layout of the saved file does not change either, since a position is never stored and only selects an element.

Tests should load a document with repeated siblings and pin down reads at the first, second and one-past-last position, the last of which gives the default. They should also write to an existing later sibling and check after reloading that the first one kept its value. Appending the next position should make ReadChildren return one more name. For the refusals, "PORT[0]", "PORT[]", "PORT[x]", "PORT[2" and a gap should each return false and leave the list of children as it was.

Two further cases deserve a test of their own. One is the refused write below a missing parent, where LIST must not appear among the children of COMMON afterwards. The other is a failed save, which a read-only target file can provoke, because WriteFileAtomically never replaces one. After that failure, ReadChildren should return the same names as before the write, and a read of the new key should return its default.

@@ -10,14 +10,52 @@
 namespace torqwin::core {
 namespace {
 
-// Key path components: "COMMON\LANGUAGE" -> {"COMMON", "LANGUAGE"}; empty components (doubled
-// or trailing backslashes) are skipped.
-std::vector<std::string> SplitKey(std::string_view key) {
-  std::vector<std::string> parts;
+// One component of a key path: an element name and which of the siblings of that name is meant,
+// counted from 1. Index 0 marks a malformed component, which matches no element.
+struct KeyPart {
+  std::string name;
+  int index = 1;
+};
+
+// "PORT" -> {"PORT", 1}, "PORT[3]" -> {"PORT", 3}. Brackets cannot occur in an XML name, so
+// they never hide an element. Anything but digits between them gives index 0.
+KeyPart ParseKeyPart(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return {std::string(text), 1};
+  KeyPart part{std::string(text.substr(0, open)), 0};
+  std::string_view digits = text.substr(open + 1);
+  if (open == 0 || digits.size() < 2 || digits.back() != ']') return part;
+  digits.remove_suffix(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return part;
+  part.index = LeadingInt(digits);
+  return part;
+}
+
+// The child of `parent` that `part` names; null when there is none. `Element` is XMLElement,
+// const or not.
+template <typename Element>
+Element* FindChild(Element& parent, const KeyPart& part) {
+  if (part.index < 1) return nullptr;
+  Element* child = parent.FirstChildElement(part.name.c_str());
+  for (int i = 1; child && i < part.index; ++i) child = child->NextSiblingElement(part.name.c_str());
+  return child;
+}
+
+// For a `part` that FindChild does not find: whether it is the position right after the last
+// sibling of its name, so that appending one element makes it exist.
+bool IsNextChild(const tinyxml2::XMLElement& parent, const KeyPart& part) {
+  if (part.index == 1) return true;
+  return FindChild(parent, KeyPart{part.name, part.index - 1}) != nullptr;
+}
+
+// Key path components: "COMMON\PORT[2]" -> {{"COMMON", 1}, {"PORT", 2}}; empty components
+// (doubled or trailing backslashes) are skipped.
+std::vector<KeyPart> SplitKey(std::string_view key) {
+  std::vector<KeyPart> parts;
   size_t start = 0;
   while (start <= key.size()) {
     const size_t end = std::min(key.find('\\', start), key.size());
-    if (end > start) parts.emplace_back(key.substr(start, end - start));
+    if (end > start) parts.push_back(ParseKeyPart(key.substr(start, end - start)));
     start = end + 1;
   }
   return parts;
@@ -27,7 +65,7 @@
   const tinyxml2::XMLElement* e = doc.RootElement();
   for (const auto& part : SplitKey(key)) {
     if (!e) break;
-    e = e->FirstChildElement(part.c_str());
+    e = FindChild(*e, part);
   }
   return e;
 }
@@ -85,9 +123,19 @@
   // Without a root (missing or malformed file) the document is not ours to invent: the write is
   // dropped so that a broken file is never replaced by a nearly empty one.
   if (!e) return false;
+  tinyxml2::XMLElement* created = nullptr;  // the topmost element added by this write
   for (const auto& part : SplitKey(key)) {
-    tinyxml2::XMLElement* child = e->FirstChildElement(part.c_str());
-    if (!child) child = e->InsertNewChildElement(part.c_str());
+    tinyxml2::XMLElement* child = FindChild(*e, part);
+    if (!child) {
+      // A gap before the wanted position is not filled with empty elements: the write is
+      // dropped, together with the parents already added for it.
+      if (!IsNextChild(*e, part)) {
+        if (created) doc_->DeleteNode(created);
+        return false;
+      }
+      child = e->InsertNewChildElement(part.name.c_str());
+      if (!created) created = child;
+    }
     e = child;
   }
   const std::string attribute(name);
@@ -100,8 +148,11 @@
   const int size = printer.CStrSize();  // includes the terminating NUL
   const std::string_view text(printer.CStr(), size > 0 ? static_cast<size_t>(size - 1) : 0);
   if (platform::WriteFileAtomically(path_, text)) return true;
-  // A failed write leaves the old value, in the file and in what later reads return.
-  if (before) {
+  // A failed write leaves the old value, in the file and in what later reads return, and none
+  // of the elements it added.
+  if (created) {
+    doc_->DeleteNode(created);  // the attribute goes with it
+  } else if (before) {
     e->SetAttribute(attribute.c_str(), before->c_str());
   } else {
     e->DeleteAttribute(attribute.c_str());
@@ -119,6 +170,7 @@
   if (!e) return false;
   names.clear();
   for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+    // A repeated element gives its name once per occurrence; a key reaches the n-th as NAME[n].
     // A name that does not decode in the database text encoding is left out rather than shown
     // as garbage.
     if (auto decoded = DecodeDatabaseText(c->Name())) names.push_back(std::move(*decoded));
